The command editor should stay in step with its text when the user zooms. Today its height is worked out again only when the number of lines changes. After zooming in, the last lines are therefore cut off, and a short statement has no vertical scroll bar to reach them. The line number column also has one fixed width, so large text or a long statement can outgrow it and lose digits. The height should follow the zoom, and the column should widen when the numbers need it. At ordinary sizes the column should keep its present width.

The editor fixes its own height in updateHeight(), and the value comes from sizeHint(), which multiplies shownLines() by textHeight(0). The line height is therefore an input to the result, but the constructor connects updateHeight() to linesChanged alone and then calls it once for the first height. Zooming changes the line height without changing the number of lines, so nothing recalculates the height. QScintilla probably offers zooming by default through Ctrl with the wheel and some key bindings, so a user can reach this state without either caller doing anything for it.

Nine lines show the effect, assuming a maximum of 15, no frame and no visible horizontal bar. At 20 pixels a line, sizeHint() gives 9 * 20 + 2 = 182. If zooming raises the line height to 30 pixels, sizeHint() would give 9 * 30 + 2 = 272, but the widget is still fixed at 182 and has room for only six full lines. The vertical scroll bar is switched off because 9 is not greater than m_maxLines, so the user gets no bar for the other three. The next line break repairs the height, which makes the behaviour look erratic.

The number column has a related weakness. The constructor sets margin 0 to lineNumberWidth, which is 42 pixels, and that value depends on neither the digits nor the font. At 16 pixels a digit, the number 100 needs 48 pixels and does not fit. Zooming is not even required: at 11 pixels a digit, the number 1000 needs 44. One caller creates the editor with a point size of 14, so digits of about that size are realistic there.

For the height, the right trigger is the SCN_ZOOM signal that QScintilla emits when the zoom level changes. I connect it to the same updateHeight() that linesChanged already uses. Overriding the wheel event would catch only one way of zooming, and it would need a new declaration in the class. Calling zoomIn() or zoomTo() from code should have the same effect as the wheel, and the signal covers these cases alike. Disabling zoom would also keep the height correct, but it would take away something that is useful for reading a dense command.

For the column, I measure the text instead of scaling 42 by the zoom level. Zoom is counted in points, so turning it into a pixel factor would need the base font size, and pointSize may be 0, which means the default. Scintilla can answer the question directly: SCI_TEXTWIDTH with STYLE_LINENUMBER returns the width of a string in the style that draws the numbers, with the current zoom included. The string consists of as many nines as lines() has digits, so the column depends on the digit count and does not shift between, say, 100 and 200 lines.

The result is the measured width plus 6 pixels of padding, but never less than lineNumberWidth. With 40 lines at 8 pixels a digit, the measured need is 2 * 8 + 6 = 22, so the column stays at 42. With 100 lines at 16 pixels a digit, it becomes 3 * 16 + 6 = 54 and the numbers fit. The lower bound matters because the constant is public and a test or a neighbouring layout may rely on it. It also keeps the text from moving sideways when a small statement grows from 9 to 10 lines.

The calculation fits in a file-local function, since it needs only public members of the editor. updateHeight() then applies the column width before it sets the height. This order is deliberate: a wider column leaves less room for the text and may bring up the horizontal scroll bar, and sizeHint() adds the height of that bar when it is visible. I compare with marginWidth(0) first, so an ordinary line break does not set the same margin again. The constructor no longer needs its own width for margin 0, because its final call to updateHeight() sets it.

Zooming out uses the same path, so the height shrinks again and the column returns to 42 as soon as the measured need allows it. The vertical scroll bar policy still depends only on lines() and m_maxLines, which is correct, because the height is again made for the shown lines at their real size. A large zoom with many lines produces a tall fixed height. Whether the surrounding page and window handle that well still has to be checked, but the same already applies to a large initial point size.

One limit remains in how sizeHint() treats the horizontal bar: it reads the visibility at the moment of the call. With scroll width tracking, a long line may bring the bar up only at the next paint, after the height has been set. That can already happen while typing and is independent of zoom, so I leave it alone instead of resizing the widget from inside a paint.

A test should zoom an editor with nine lines in by a few steps and check that height() is larger than before and equal to sizeHint().height(), then zoom back to 0 and expect the first height. For the column, a short statement at the default zoom should give a marginWidth(0) of lineNumberWidth, while 1000 lines at a high zoom should give more. These checks should compare against measured values and not fixed pixel counts, because fonts differ between machines. The existing check on shownLines() is unaffected, since the number of lines that the height is made for does not depend on zoom.

@@ -1,14 +1,36 @@
 /*
- * Sets up a Scintilla editor whose height follows its line count. A change in the number of lines
- * runs updateHeight(), which fixes the widget to the height that sizeHint() works out from
- * shownLines().
+ * Sets up a Scintilla editor whose height follows its line count and its zoom. A change in either
+ * runs updateHeight(), which fits the line number column to its digits and fixes the widget to the
+ * height that sizeHint() works out from shownLines().
  */
 #include "ui/codes/command_editor.h"
 
 #include "ui/codes/command_lexer.h"
 
+#include <QByteArray>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Pixels kept free beside the widest line number.
+constexpr int numberPadding = 6;
+
+// The width of the line number column for the present text and zoom. It depends on the count of
+// digits only, so the column keeps its width from 100 to 999 lines.
+// At 8 pixels a digit, 40 lines need 2 * 8 + 6 = 22 and get the 42 of lineNumberWidth; at 16
+// pixels a digit, 100 lines get 3 * 16 + 6 = 54.
+int numberColumnWidth(const CommandEditor &editor)
+{
+    const QByteArray widest(QByteArray::number(editor.lines()).size(), '9');
+    // Scintilla measures in the style that draws the numbers, with the zoom included.
+    const long digitsWidth = editor.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
+                                                  QsciScintillaBase::STYLE_LINENUMBER,
+                                                  widest.constData());
+    return std::max(int(CommandEditor::lineNumberWidth), int(digitsWidth) + numberPadding);
+}
+
+} // namespace
 
 // maxLines is raised to at least minLines, so 3 becomes 5; std::clamp() in shownLines() needs its
 // upper bound not to be below the lower one.
@@ -30,7 +52,7 @@
     setSelectionBackgroundColor(QColor(0xFF49483E));
     setMarginType(0, NumberMargin);
     setMarginLineNumbers(0, true);
-    setMarginWidth(0, lineNumberWidth);
+    // The width of margin 0 depends on the text and the zoom; updateHeight() sets it.
     setMarginWidth(1, 0);
     setMarginWidth(2, 0);
     setMarginsForegroundColor(QColor(0xFF90908A));
@@ -43,7 +65,9 @@
     setScrollWidth(1);
     setBackdrop(QColor(0xFF141718));
     connect(this, &QsciScintilla::linesChanged, this, &CommandEditor::updateHeight);
-    // The signal reports later changes only, so the first height is set here.
+    // Zooming changes the height of a line and the width of a digit, but not the number of lines.
+    connect(this, &QsciScintilla::SCN_ZOOM, this, &CommandEditor::updateHeight);
+    // The signals report later changes only, so the first column width and height are set here.
     updateHeight();
 }
 
@@ -70,6 +94,7 @@
 // bar adds its own height, so it does not cover the last line.
 QSize CommandEditor::sizeHint() const
 {
+    // The height at the present zoom: the same nine lines at 30 pixels give 9 * 30 + 2 = 272.
     const int lineHeight = textHeight(0);
     const int scroll = horizontalScrollBar()->isVisible() ? horizontalScrollBar()->height() : 0;
     return QSize(QsciScintilla::sizeHint().width(),
@@ -81,8 +106,14 @@
     return QSize(QsciScintilla::minimumSizeHint().width(), sizeHint().height());
 }
 
+// Runs after a change in the number of lines or in the zoom. The column comes first: a wider one
+// leaves less room for the text and may bring up the horizontal bar, which sizeHint() counts.
 void CommandEditor::updateHeight()
 {
+    const int columnWidth = numberColumnWidth(*this);
+    // Most changes leave the width as it is; the margin is then not set again.
+    if (marginWidth(0) != columnWidth)
+        setMarginWidth(0, columnWidth);
     setFixedHeight(sizeHint().height());
     // With a maximum of 15 the bar is off at 15 lines and allowed from 16.
     setVerticalScrollBarPolicy(lines() > m_maxLines ? Qt::ScrollBarAsNeeded
